With remote logging on and the player's consent given, the installed error listener posts a full crash record, console text included, for each uncaught error it receives. An error that returns on every tick of a repeating timer therefore floods the logging service with near-identical records. Please make the listener report a recurring error only on its 1st, 10th, 100th occurrence and so on, with later records saying how often it has occurred. Memory use must stay bounded even when messages keep changing. Errors raised before consent must not count. Direct calls to `stackErrorHandler` and the local listener should behave as they do today.

With `LOGGLY` on and outside the simulator, `installErrorListener` sets a hook that builds an event from each `ErrorInfo` and passes it to `stackErrorHandler`. That function hands `log` a record with the message, the trace, `QV.consoleLog` and the app name. Nothing between the hook and `log` remembers what has already been reported, so a thousand occurrences of one error become a thousand calls.

This matters because the runtime is built to survive errors. `ErrorHook::guard` reports an exception, swallows it and lets the loop go on, so a faulty callback on a repeating timer probably throws again on the next tick. Every occurrence carries the console text, which `QV` keeps up to its first 5000 bytes. The player pays for that traffic, and the service fills with copies that say nothing new.

Dropping every repeat after the first would be the simplest cure, but it would hide the difference between an error that happens once and one that happens all evening. I prefer to send on the 1st, 10th, 100th occurrence and so on. The number of records then grows only with the number of digits in the count, and each later record can carry that count. A time window would also work, but it needs a clock, which `installErrorListener` does not receive, and it would still send steadily for as long as the error lasts.

The counting belongs to the installed listener, not to `log` or `stackErrorHandler`. `log` also carries the single lines of `logglyLog`, where two equal messages may both be intended. `stackErrorHandler` is public and is called directly, so a direct call should keep handing over its record every time. The flood comes through the hook, and that is where I thin it out.

For the identity of an error I use the message together with the trace. The message alone would merge unrelated faults, most obviously because `guard` reports every exception of an unknown type with the same text, "unknown exception". The trace probably tells such cases apart, since the event is built while the exception is still current precisely so that its place can be found. That means the event is still built for a suppressed repeat, which costs no more than it does today.

A map keyed on message and trace could grow without limit if a message contains a changing number, such as a coordinate or an identifier. I therefore count at most 50 different errors one by one. Any new error after that goes into a single shared count, which follows the same rule. This bounds the memory and also stops ever-changing messages from getting round the thinning.

A shared count means something different from an error's own count, so the record must not confuse the two. A later record of an individually counted error gets `repeatCount`, and a later record from the shared group gets `otherCount`. An occurrence whose count is 1 goes through `stackErrorHandler` exactly as today, so the record of an error that happens once gains no field. The additions are extra keys in a JSON object, and the existing keys keep their names and values.

Consent needs care. `log` returns early unless `allowLog` is stored as the boolean true, and the caller gets no sign of that. If the listener counted anyway, an error seen three times before the player agrees would have its first permitted occurrence counted as the fourth, and it would be suppressed. So the listener has to ask about consent before it counts. I move the test into a small helper, `consentGiven`, which both `log` and the listener use, so the rule stays in one place. `log` keeps its own check, because `logglyLog` and direct callers depend on it.

The counts need a home, and the class declaration has no member for them. A file-level variable would outlive the installation and carry counts from one installed listener to the next. Capturing the counts by value in the lambda is fragile, because the handler is a `std::function` and a copy of it would count separately. A `shared_ptr` created in `installErrorListener` and captured by the lambda avoids both problems: every copy of the handler shares the same counts, and a new installation starts from zero.

Take one error with an identical message and trace, raised 250 times with consent given. Under the present lines the hook calls `stackErrorHandler` 250 times, and `log` receives 250 records. Under the new lines the counts 1, 10 and 100 qualify, so `log` receives three records: the first in its present form, the other two with `repeatCount` 10 and 100. A count such as 20 does not qualify, because dividing out its zero leaves 2 and not 1.

Now take 60 errors that all differ in their message. Today that gives 60 records. With the new lines the first 50 are each sent as the first of their kind. The 51st opens the shared count and is sent in the plain form, the next eight are held back, and the 60th is the tenth in the shared group, so it goes out with `otherCount` 10. That makes 52 records, and from there the shared group sends again only at its 100th error.

One limitation is that the listener does not learn whether a post arrived. If the first record is lost to a network error, the next chance for that error is its tenth occurrence. I accept this, because a fault frequent enough to cause a flood reaches ten quickly, and today a lost record is not sent again either. The local listener is left alone, since it posts nothing.

A test should install the listener with consent and a configured service, report the same error ten times and expect two posts, where only the second has `repeatCount`, equal to 10. Another should report an error without consent, then store `allowLog` as true, report it again and expect one post without a count. A third should go past 50 different messages and check `otherCount`. It is also worth checking that two direct calls of `stackErrorHandler` with the same event still post twice.

@@ -1,7 +1,12 @@
 // The remote logging controller and the choice of the error listener.
 #include "common/core/diagnostics/remote_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/core/diagnostics/redact.h"
 #include "common/core/qv.h"
@@ -12,7 +17,9 @@
 namespace common {
 // Sends log messages and uncaught errors as JSON records to a remote logging service, or keeps
 // them local. Both kinds pass through LoggingController::log, which decides whether a record may
-// leave the device; the reply comes back to networkListener. LOGGLY must have its value before
+// leave the device; the reply comes back to networkListener. An uncaught error that keeps coming
+// back is handed on by the installed listener only the 1st, 10th, 100th time and so on, so that a
+// fault in a repeating timer does not flood the service. LOGGLY must have its value before
 // installErrorListener runs, because the listener is chosen once there, while logglyLog reads the
 // flag at each call.
 bool LOGGLY = false;
@@ -24,6 +31,13 @@
 
 namespace {
 const engine::log::Logger& out() { return engine::log::logger("services"); }
+
+// Only a stored boolean true permits sending; a missing value, a number or the text "true" does
+// not.
+bool consentGiven() {
+  const Json* allow = lobal.find("allowLog");
+  return allow && allow->is_boolean() && allow->get<bool>();
+}
 
 nlohmann::json metaFor(const engine::SystemInfo& s) {
   nlohmann::json m = nlohmann::json::object();
@@ -41,6 +55,63 @@
   return m;
 }
 
+nlohmann::json crashRecord(const ErrorEvent& event) {
+  return {{"errorMessage", event.errorMessage},
+          {"stackTrace", event.stackTrace},
+          {"consoleLog", QV.consoleLog},
+          {"APP", QV.appName}};
+}
+
+// So many different errors are counted one by one; any further ones share a single count, since
+// a message with a changing number in it would otherwise be new every time.
+constexpr size_t MAX_COUNTED_ERRORS = 50;
+
+// Counts the uncaught errors that reach one installed listener.
+class CrashRepeats {
+public:
+  struct Tally {
+    int64_t seen; // at least 1: the error just added is included
+    bool shared;  // counted together with other errors
+    // True for 1, 10, 100 and so on.
+    bool worthSending() const {
+      int64_t n = seen;
+      while (n % 10 == 0)
+        n /= 10;
+      return n == 1;
+    }
+  };
+
+  Tally add(const ErrorEvent& event) {
+    // The message alone is not enough: unknown exceptions all have the same one.
+    const std::pair<std::string, std::string> key{event.errorMessage, event.stackTrace};
+    auto it = seen_.find(key);
+    if (it == seen_.end()) {
+      if (seen_.size() >= MAX_COUNTED_ERRORS) return {++others_, true};
+      it = seen_.emplace(key, 0).first;
+    }
+    return {++it->second, false};
+  }
+
+private:
+  std::map<std::pair<std::string, std::string>, int64_t> seen_;
+  int64_t others_ = 0;
+};
+
+void sendCrash(LoggingController& controller, CrashRepeats& repeats, const ErrorEvent& event) {
+  // An error that may not be sent is not counted, else the first one after the player's consent
+  // could pass for a repeat and be held back.
+  if (!consentGiven()) return;
+  const CrashRepeats::Tally tally = repeats.add(event);
+  if (!tally.worthSending()) return;
+  if (tally.seen == 1) {
+    controller.stackErrorHandler(event);
+    return;
+  }
+  nlohmann::json record = crashRecord(event);
+  record[tally.shared ? "otherCount" : "repeatCount"] = tally.seen;
+  controller.log(record);
+}
+
 } // namespace
 
 // The device data is worked out once here; the reference to system is not kept.
@@ -56,10 +127,7 @@
 
 void LoggingController::log(const nlohmann::json& logEvent) {
   if (simulator_) return;
-  const Json* allow = lobal.find("allowLog");
-  // Only a stored boolean true permits sending; a missing value, a number or the text "true" does
-  // not.
-  if (!allow || !allow->is_boolean() || !allow->get<bool>()) return;
+  if (!consentGiven()) return;
   if (!logEvent.is_object()) {
     out().info("Loggly: the log event is not a table; not sent");
     return;
@@ -89,12 +157,9 @@
 }
 
 // Hands over the whole console text; log masks the user id in it. The answer is true whether or
-// not the record was sent.
+// not the record was sent. Repeats are not held back here; the installed listener does that.
 bool LoggingController::stackErrorHandler(const ErrorEvent& event) {
-  log({{"errorMessage", event.errorMessage},
-       {"stackTrace", event.stackTrace},
-       {"consoleLog", QV.consoleLog},
-       {"APP", QV.appName}});
+  log(crashRecord(event));
   return true;
 }
 
@@ -109,11 +174,13 @@
 void installErrorListener(engine::ErrorHook& hook, LoggingController& controller, bool simulator,
                           ErrorListenerHost host) {
   if (LOGGLY && !simulator) {
+    // Shared, since the handler can be copied and all its copies have to use the same counts.
+    auto repeats = std::make_shared<CrashRepeats>();
     // Holds the controller by reference, so it must live as long as the hook can fire.
-    hook.set([&controller](const engine::ErrorInfo& info) {
+    hook.set([&controller, repeats](const engine::ErrorInfo& info) {
       // The event has to be built inside the hook call, while the exception is still current;
       // later its place could not be found.
-      controller.stackErrorHandler(errorEventFrom(info, QV.appName));
+      sendCrash(controller, *repeats, errorEventFrom(info, QV.appName));
     });
   } else {
     // The hook owns its copy of the host, so the caller's may go away.
